Several SharedPtr tests repeat the same scaffolding. Three of them declare a call counter and an aligned buffer by hand and pair a placement new with its counting deleter. The counting scenario, and the check after the last strong holder goes, spell out count() and countUse() as two assertions. After lock(), only countUse() is checked, although the comment also makes a claim about count(). Please state the setup and the paired count check once each, so that the scenarios are easier to read. Every existing check must stay, and the claim about count() after lock() should be verified too.

Three tests need a Counted in memory that the test itself owns: DeleterRunsOnceWithTheObject, WeakAssignmentComparesBlocksNotAddresses and FailedBlockAllocationDisposesTheObject. Each declares int calls, then an unsigned char buffer with the alignment and size of Counted, and then writes new (buffer) Counted together with CountingDeleter{&calls}. The expression that joins the buffer to the deleter stands in four places, because the weak assignment test needs it twice. These parts belong together. If an object from the buffer were handed over without CountingDeleter, the default deletion would call delete on memory that did not come from the heap.

The second repetition is in the count checks. CountsFollowStrongAndWeakHolders reads count() and countUse() as a pair at four points, and LastStrongHolderDisposesAndWeakKeepsTheBlock does so once on the weak pointer. The scenario is about how the two numbers move relative to each other, yet the reader has to collect each state from two assertions. At the fourth state of the counting test, after lock(), the pair is incomplete: the comment says that count() would stay at 2, but only countUse() is compared, with 3.

For the buffer I introduce a small class, CountedSlot, that holds the call counter and the aligned storage. Its own(int) member makes the object in place and returns a SharedPtr<Counted> that already carries the deleter. A test then says slot.own(5) and reads slot.calls(). The counter and the buffer become private members, so a test can no longer combine the buffer with the wrong deleter.

A function that takes the buffer and the counter as arguments would be a smaller step. It would still leave both declarations in each of the three tests, and the aligned declaration is the part that is most tedious to repeat. Moving the slot into the SharedPtrTest fixture is another possibility, but then the tests that simply use new Counted would carry it as well. A local object in the three tests that need it keeps that need visible.

Lifetime needs care. CountingDeleter keeps a pointer to the counter, and the object itself lies in the storage, so the slot has to outlive the last strong holder. In each test the slot is declared first, just as calls and buffer are today, so it is destroyed after the pointers. Copying a slot would produce a second counter and a second buffer that the existing deleters do not refer to, so I delete the copy operations. The class comment also says that one object must be disposed of before the next is made, and the weak assignment test meets this by calling first.reset() before it makes the second object.

For the counts I add countsOf, a function template that returns count() and countUse() as a std::pair under the alias Counts. It works on both SharedPtr and WeakPtr, because both have these two members with an unsigned long result. The pair needs the <utility> header, which I include directly rather than rely on SharedPtr.h to bring it in.

The alternative is a helper that contains two EXPECT_EQ calls. A failure would then be reported at the helper's line, and the test would need SCOPED_TRACE to show which state was wrong. With EXPECT_EQ(countsOf(a), Counts(1UL, 2UL)) the comparison stays in the scenario, and GoogleTest prints both pairs when they differ. The cost is that the order of the two numbers is a convention, so a comment states that count() comes first and countUse() second.

The state with a, b and w illustrates the equivalence. Today a.count() is compared with 2 and a.countUse() with 2, and afterwards the pair (2, 2) is compared with Counts(2UL, 2UL). A state of (2, 1) fails in both forms. The expired weak pointer works the same way: count() equal to 1 and countUse() equal to 0 become one comparison with Counts(1UL, 0UL).

The state after lock() is the one place where the check becomes stricter. Suppose lock() wrongly took a separate reference for the new strong holder, so that the counts were 3 and 3. The present line looks only at countUse(), sees 3 and passes. The new line compares (3, 3) with Counts(2UL, 3UL) and fails. With the program as it stands the value is (2, 3), because all strong holders together account for one unit of count() and w accounts for the other. The comment can then say that count() stays at 2 as a fact that is checked.

The allocation failure test is the most delicate to convert, because gFailAfter = 1 makes the next replaced operator new throw. If the slot allocated anything from the heap, the wrong allocation would fail. It does not: own uses placement new on its member buffer, so the control block is still the first heap allocation after arming. Under the present lines the second attempt raises gDisposed from 1 to 2 and calls from 0 to 1. Under slot.own(0) the block allocation throws, SharedPtr passes the object to the deleter, and the same two values result.

The default Counted in that test has value 0, since the constructor's parameter defaults to 0, so passing 0 explicitly makes the same object. The exception leaves own unchanged, because nothing in it catches, and EXPECT_THROW still sees std::bad_alloc. The first attempt, with a plain new Counted held in p, stays as it is, because it covers the default deletion and has no use for a buffer.

What the tests must go on pinning down is clear from their checks. The deleter runs exactly once for two strong holders, a weak pointer follows a new block at a reused address, and a failed block allocation still disposes of the object. All of those assertions remain with their expected values. CountingDeleter itself also stays as it is, and its comments remain accurate, because the slot is a local object and its counter therefore still lies in the test's own frame.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 using namespace quembral::platform::core::memory;
 
@@ -53,6 +54,34 @@
   }
 };
 
+// Room for one Counted at a fixed address, with the number its deleter reports to. One object must
+// be disposed before the next is made, and the slot must outlive the last strong holder.
+class CountedSlot {
+ public:
+  CountedSlot() = default;
+  // The deleters point into the slot, so a copy would not be the one they report to.
+  CountedSlot(const CountedSlot&) = delete;
+  CountedSlot& operator=(const CountedSlot&) = delete;
+
+  // The object takes nothing from the heap, so the block is the only allocation made here.
+  SharedPtr<Counted> own(int value) {
+    return SharedPtr<Counted>(new (buffer_) Counted(value), CountingDeleter{&calls_});
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  alignas(Counted) unsigned char buffer_[sizeof(Counted)];
+};
+
+// Both numbers of a block in one value: count() first, countUse() second.
+using Counts = std::pair<unsigned long, unsigned long>;
+
+template <typename Pointer>
+Counts countsOf(const Pointer& p) {
+  return Counts(p.count(), p.countUse());
+}
+
 class SharedPtrTest : public ::testing::Test {
  protected:
   void SetUp() override { gDisposed = 0; }
@@ -79,25 +108,21 @@
 
 TEST_F(SharedPtrTest, CountsFollowStrongAndWeakHolders) {
   SharedPtr<Counted> a(new Counted(7));
-  EXPECT_EQ(a.count(), 1UL);
-  EXPECT_EQ(a.countUse(), 1UL);
+  EXPECT_EQ(countsOf(a), Counts(1UL, 1UL));
   {
     SharedPtr<Counted> b(a);
     // All strong holders together add one to count(), and each weak holder adds one more, while
     // countUse() counts strong holders alone. With a and b that is 1 and 2; adding w makes it 2
     // and 2.
-    EXPECT_EQ(a.count(), 1UL);
-    EXPECT_EQ(a.countUse(), 2UL);
+    EXPECT_EQ(countsOf(a), Counts(1UL, 2UL));
     WeakPtr<Counted> w(a);
-    EXPECT_EQ(a.count(), 2UL);
-    EXPECT_EQ(a.countUse(), 2UL);
-    // lock() adds a strong holder, so countUse() goes from 2 to 3 while count() would stay at 2.
+    EXPECT_EQ(countsOf(a), Counts(2UL, 2UL));
+    // lock() adds a strong holder, so countUse() goes from 2 to 3 while count() stays at 2.
     SharedPtr<Counted> c = w.lock();
     EXPECT_EQ(c->value, 7);
-    EXPECT_EQ(a.countUse(), 3UL);
-  }
-  EXPECT_EQ(a.count(), 1UL);
-  EXPECT_EQ(a.countUse(), 1UL);
+    EXPECT_EQ(countsOf(a), Counts(2UL, 3UL));
+  }
+  EXPECT_EQ(countsOf(a), Counts(1UL, 1UL));
   EXPECT_EQ(gDisposed, 0);
 }
 
@@ -112,8 +137,7 @@
   // The object is gone but w still holds the block. The strong holders' shared unit was given
   // back, which leaves count() at 1.
   EXPECT_NE(w.counter(), nullptr);
-  EXPECT_EQ(w.count(), 1UL);
-  EXPECT_EQ(w.countUse(), 0UL);
+  EXPECT_EQ(countsOf(w), Counts(1UL, 0UL));
   EXPECT_TRUE(w.expired());
   EXPECT_FALSE(w.lock());
   EXPECT_EQ(w.countUse(), 0UL);  // failed attempts leave it disposed
@@ -163,14 +187,13 @@
 }
 
 TEST_F(SharedPtrTest, DeleterRunsOnceWithTheObject) {
-  int calls = 0;
-  alignas(Counted) unsigned char buffer[sizeof(Counted)];
-  {
-    SharedPtr<Counted> a(new (buffer) Counted(5), CountingDeleter{&calls});
+  CountedSlot slot;
+  {
+    SharedPtr<Counted> a = slot.own(5);
     SharedPtr<Counted> b(a);
     EXPECT_EQ(b->value, 5);
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slot.calls(), 1);
 }
 
 TEST_F(SharedPtrTest, VirtualAndPooledDeletionOfADerivedObject) {
@@ -187,15 +210,14 @@
 // A weak pointer to a disposed object must follow a new object made at the
 // same address: the blocks differ even though the addresses are equal.
 TEST_F(SharedPtrTest, WeakAssignmentComparesBlocksNotAddresses) {
-  int calls = 0;
-  alignas(Counted) unsigned char buffer[sizeof(Counted)];
-  SharedPtr<Counted> first(new (buffer) Counted(1), CountingDeleter{&calls});
+  CountedSlot slot;
+  SharedPtr<Counted> first = slot.own(1);
   WeakPtr<Counted> w(first);
   // w still holds the first block, so the second block can't be given the same address and
   // comparing counter() values is meaningful.
   first.reset();
   ASSERT_TRUE(w.expired());
-  SharedPtr<Counted> second(new (buffer) Counted(2), CountingDeleter{&calls});
+  SharedPtr<Counted> second = slot.own(2);
   w = second;
   EXPECT_FALSE(w.expired());
   EXPECT_EQ(w.counter(), second.counter());
@@ -224,19 +246,18 @@
 // The object is handed over before the block exists: when the block cannot
 // be made, the object must not leak.
 TEST_F(SharedPtrTest, FailedBlockAllocationDisposesTheObject) {
-  int calls = 0;
-  alignas(Counted) unsigned char buffer[sizeof(Counted)];
+  CountedSlot slot;
   Counted* p = new Counted;
   // Armed after the object has been made, so that the block's allocation is the one that fails.
-  // The second attempt uses placement new, which takes nothing from the heap.
+  // The slot of the second attempt uses placement new, which takes nothing from the heap.
   gFailAfter = 1;
   EXPECT_THROW(SharedPtr<Counted>{p}, std::bad_alloc);
   gFailAfter = 1;
-  EXPECT_THROW((SharedPtr<Counted>{new (buffer) Counted, CountingDeleter{&calls}}), std::bad_alloc);
+  EXPECT_THROW(slot.own(0), std::bad_alloc);
   // Disarmed before the checks, which may allocate themselves.
   gFailAfter = 0;
   EXPECT_EQ(gDisposed, 2);  // deleted, and destroyed by the deleter
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slot.calls(), 1);
 }
 
 namespace {
